When an effect's number item cannot read its saved text, the error does not say which item was being read. A bad number ends in a bare parser message, a text with two fields gives only "invalid effect parameter.", and the error for an item without values names neither the item nor the index. In a project with many effects that leaves nothing to search for. Each of these failures should leave the item's name and the offending text or index in the log. The number parsers' exceptions should reach callers as they do today, and the other two messages should only gain a note.

`fromString` turns a line of text into values, flags, movement parameters and a curve, and every number in it goes straight to `parseDouble` or `parseInt`. Those functions receive only a piece of text, so their errors, "invalid stod argument" and its relatives, cannot say which item was being read or whether the bad number was a value, the flags, a parameter or part of the curve. The two errors raised by this class have the same gap although the class knows the answer. "invalid effect parameter." does not quote the text, and "item value index out of range." gives no index.

For the number fields I want the context logged while the parser's exception stays as it is. Catching the failure and throwing a new `System::Exception` would put everything into one message, but it could change the exception's type and would change its text, and something in the program or its tests may depend on either. A bare `throw;` keeps both. The log line itself needs no new dependency, because every constructor of `System::Exception` writes an ERROR line. Building one with `makeFormatException` and not throwing it is therefore enough. That looks odd to a reader, so the comment on the helper has to explain it.

The helper, `parseField`, takes the parser as an argument, so the flags can go through `parseInt` and the rest through `parseDouble` with the same handling. The alternative is one `try` block around the whole of `fromString`. That would be shorter, but it would know only the full text and not the field that failed. It would also catch the two-field error, which is already logged when it is constructed, and log it again. Wrapping single fields avoids both problems, and it lets the message give the part and a position counted from 1.

Take an item named X and the text "0.00,abc,直線移動,0". Today the second value reaches `parseDouble("abc")`, which throws "invalid stod argument", and neither X nor the field appears in that message. With the helper, the log also receives "invalid number in effect parameter." with the note `item=X value 2: "abc"`, and the same parser exception continues to the caller. The text "1.50,0" splits into two fields and takes the other route. It still throws "invalid effect parameter.", now with the note `item=X text="1.50,0"`.

The quoted text needs a limit, because a curve may hold any number of groups and the single-value branch passes the whole text to the parser. I hold it to 200 characters with `System::fitText`, which marks what it leaves out instead of cutting silently. The quotation marks matter for an empty field, as in "0.00,,直線移動,0", where an unquoted note would simply end after the colon. Item names and texts can be Japanese, so the notes use the wide format with `%ls`, and the text is converted from UTF-8 first.

In `clampValueIndex` the exception occurs only when `values` is empty, whatever the index is, so the existing message is slightly misleading. I keep its wording, since it may be matched elsewhere, and let the note give the item, the index and the fact that there are no values. `valueAt` goes through this function, and movements read values that way, so the item's name is the most useful detail when this fails during evaluation.

Parsing of good text is unaffected: the same fields reach the same parsers in the same order, and the notes are built only on failure. One cost is that a bad number may produce two ERROR lines, if the parsers raise `System::Exception` themselves. I accept that, because the second line carries what the first lacks. If some caller feeds in bad text as a matter of routine, the log would grow, and that still has to be checked.

A test should pin down that a bad value, bad flags, a bad parameter and a bad curve number still throw what the parser throws. It should also check that the two-field text gives an exception containing both "invalid effect parameter." and the item's name, and that `clampValueIndex` on an item with an emptied list mentions the requested index. Any existing test that compares the complete text of those last two exceptions, and not just the message, would need a look, since the note is new there.

@@ -62,6 +62,29 @@
 bool isPowerOfTen(int32_t v) {
     while (v >= 10 && v % 10 == 0) v /= 10;
     return v == 1;
+}
+
+// A piece of an item's text as shown in the note of an error. The quotes make an empty field
+// visible, and the bound keeps a long curve from filling the whole note.
+std::wstring quoteForNote(std::string_view text) {
+    return L"\"" + System::fitText(System::fromUtf8(text), 200) + L"\"";
+}
+
+// Reads one number of an item's text. The parsers cannot say which item they were reading for, so
+// a failure is logged here with the item, the part of the text and the position in it, counted
+// from 1. Building a System::Exception is what writes the log line; it is not thrown, and the
+// parser's own exception goes on to the caller.
+template <class Parse>
+auto parseField(Parse parse, const std::wstring& item, const wchar_t* part, size_t position,
+                std::string_view field) {
+    try {
+        return parse(field);
+    } catch (...) {
+        (void)System::makeFormatException("Effect::EffectItemNumber::fromString",
+                                          "invalid number in effect parameter.", L"item=%ls %ls %d: %ls",
+                                          item.c_str(), part, int(position), quoteForNote(field).c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -150,33 +173,37 @@
         curve.clear();
         flags = 0;
         resizeValues(1);
-        setValue(parseDouble(text), 0);
+        setValue(parseField(parseDouble, name, L"value", 1, text), 0);
     } else if (n == 2) {
         // A moving item needs at least one value besides its name and flags, so two fields fit
         // neither form.
-        throw System::makeException("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
+        throw System::makeFormatException("Effect::EffectItemNumber::fromString", "invalid effect parameter.",
+                                          L"item=%ls text=%ls", name.c_str(), quoteForNote(text).c_str());
     } else {
         movement = EffectService::current().findMovement(System::fromUtf8(fields[n - 2])).movement.get();
         curve.clear();
         params.clear();
         // Movement and flags are both in place before resizeValues, because targetCount reads
         // them.
-        flags = uint32_t(parseInt(fields[n - 1]));
+        flags = uint32_t(parseField(parseInt, name, L"flags", 1, fields[n - 1]));
         resizeValues(int32_t(n - 2));
         // The list may now be shorter than the text, for instance when the movement fixes its
         // count; setValue ignores the surplus indexes.
-        for (size_t i = 0; i + 2 < n; ++i) setValue(parseDouble(fields[i]), int32_t(i));
+        for (size_t i = 0; i + 2 < n; ++i)
+            setValue(parseField(parseDouble, name, L"value", i + 1, fields[i]), int32_t(i));
     }
     if (parts.size() >= 2) {
         size_t next = 1;
         // Whether the movement has parameters tells what the first barred part is: if it has, that
         // part is the parameters and the curve comes second, else the curve comes first.
         if (!movement->paramDefaults.empty()) {
-            for (auto field : split(parts[1], ',')) params.push_back(parseDouble(field));
+            for (auto field : split(parts[1], ','))
+                params.push_back(parseField(parseDouble, name, L"parameter", params.size() + 1, field));
             next = 2;
         }
         if (movement->timeControl && next < parts.size())
-            for (auto field : split(parts[next], ',')) curve.push_back(parseDouble(field));
+            for (auto field : split(parts[next], ','))
+                curve.push_back(parseField(parseDouble, name, L"curve", curve.size() + 1, field));
     }
 }
 
@@ -324,7 +351,9 @@
 
 int32_t EffectItemNumber::clampValueIndex(int32_t index) const {
     if (values.empty())
-        throw System::makeException("Effect::EffectItemNumber::clampValueIndex", "item value index out of range.");
+        throw System::makeFormatException("Effect::EffectItemNumber::clampValueIndex",
+                                          "item value index out of range.", L"item=%ls index=%d (no values)",
+                                          name.c_str(), index);
     if (index <= 0) return 0;
     return std::min(index, int32_t(values.size()) - 1);
 }
